The import fuzz target only repeats an import into saved data that already holds all of its records unchanged. That misses the ordinary case of two devices sharing some records, where a merge could overwrite a renamed loadout or put new records in the wrong place.

For every accepted document, the target should also import into saved data that already holds every second record, with its loadouts and stat charts renamed. It should check that local records stay as they are and in front, that the missing ones follow in import order and are counted by kind, and that repeating that import changes nothing.

The last property the target checks today is that a repeated import is harmless. It copies `local` into `once`, merges `imported` a second time and demands that `second.value().changed()` is false and that `local == once`. By then each record of the import is already in `local`, in the same form. The merge before it probably starts from empty saved data, so the two situations covered are a device that has nothing and a device that has everything.

The documented contract of `SavedDataTransfer::merge` is mostly about what lies between those two. It says the merge never removes or reorders a local record, that a loadout or stat chart found only in the import is added at the end, and that one found in both keeps the local record. When both copies are identical, a merge that overwrites the local record gives the same data as one that keeps it. That kind of mistake therefore passes the present repeat check.

I considered splitting the fuzz input into two documents, one for each device. That would change how existing corpus files are read, and two independently mutated documents would seldom share an ID. It is simpler to derive the local side from the document that was just accepted, because overlap is then certain as soon as a list has two records. It also lets me state the exact expected result without writing a second merge in the target. A small template, `splitRecords`, does this for any of the three lists and takes a callable that alters the records the device already holds.

The device gets the records at odd indices, and the ones at even indices are missing. This choice matters for short lists. With two records, the device holds the second one and the import adds the first, so the correct result has the reverse of the import's order. If the device held the first record instead, the correct result would match the import's own order, and a merge that simply took over that order would look right.

Take an import with loadouts A, named "one", and B, named "two". The present repeat check starts from a list holding both, adds zero records and ends with the same list. With the new check, `partial.Loadouts` starts as B named "two (local)", and `expected.Loadouts` is that B followed by A named "one", with one loadout added. A merge that replaced B's name with "two", or that put A in front, passes the repeat check but fails the new comparison.

A list with a single record has nothing at an odd index, so its local side is empty and the count of missing records is 1. An empty list gives 0. Both cases go through the same code without a special branch. Appending " (local)" always makes the name longer, so the local copy differs from the imported one even when the name is empty or already ends that way. The IDs stay untouched, because they are what the merge matches by.

Camo records go into the local side unaltered. Their contract is to combine progress from both sides, so an altered copy would need the step ladder rules repeated here to predict the result. For identical copies the present repeat check already demands that nothing changes, so expecting the local record back is safe. The documented failure, a camo ID that belongs to another weapon, game or mode, should not arise either, since `read` refuses a document with two records of one ID and the local side comes from that same document.

The checks should pin down four things: the merge succeeds, `partial` equals `expected` in full, the three `added` counts match one by one rather than only as a total, and repeating the import leaves `partial` alone. Comparing per kind catches a record counted under the wrong heading. The comment at the top of the target should name the new situation, and `<cstddef>` belongs among the includes because the helper returns `std::size_t`.

@@ -1,10 +1,12 @@
 // The import reader: a saved-data document as `zorvik import` and the settings screen's IMPORT
-// read it, and the merge of what it accepts.
+// read it, and the merge of what it accepts: into nothing, a second time, and into saved data
+// that holds some of the records already.
 #include "content/SavedDataTransfer.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/content/RecordFiller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -33,6 +35,27 @@
         }
     }
     return true;
+}
+
+// Splits a list of an import for a device that holds every second record already: `local` gets
+// those records, each changed by `edit`; `expected` gets what the import should leave there, the
+// local records as they are and then the missing ones in the order of the import. Answers how
+// many are missing.
+template <class T, class Edit>
+std::size_t splitRecords(const std::vector<T>& imported, std::vector<T>& local,
+                         std::vector<T>& expected, Edit edit) {
+    std::vector<T> missing;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        if (i % 2 == 0) {
+            missing.push_back(imported[i]);
+        } else {
+            local.push_back(imported[i]);
+            edit(local.back());
+        }
+    }
+    expected = local;
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    return missing.size();
 }
 
 } // namespace
@@ -96,5 +119,28 @@
     auto second = SavedDataTransfer::merge(local, imported);
     zv::fuzz::check(second.ok() && !second.value().changed() && local == once,
                     "the same import twice changes nothing the second time");
+
+    // Into saved data that holds every second record, loadouts and charts under other names: the
+    // local records stay as they are and the missing ones follow them.
+    SavedData partial;
+    SavedData expected;
+    const std::size_t loadouts =
+        splitRecords(imported.Loadouts, partial.Loadouts, expected.Loadouts,
+                     [](Loadout& l) { l.LoadoutName = l.LoadoutName.str() + " (local)"; });
+    const std::size_t statCharts =
+        splitRecords(imported.statCharts, partial.statCharts, expected.statCharts,
+                     [](StatChart& c) { c.Name = c.Name.str() + " (local)"; });
+    const std::size_t camos = splitRecords(imported.savedCamos, partial.savedCamos,
+                                           expected.savedCamos, [](SavedCamo&) {});
+    auto third = SavedDataTransfer::merge(partial, imported);
+    zv::fuzz::check(third.ok(), "an accepted document merges into saved data that shares records");
+    zv::fuzz::check(partial == expected, "local records stay and the missing ones follow them");
+    const auto& added = third.value().added;
+    zv::fuzz::check(added.loadouts == loadouts && added.statCharts == statCharts &&
+                        added.camos == camos,
+                    "an import adds the missing records of each kind");
+    auto fourth = SavedDataTransfer::merge(partial, imported);
+    zv::fuzz::check(fourth.ok() && !fourth.value().changed() && partial == expected,
+                    "repeating an import into shared records changes nothing");
     return 0;
 }
